The receiver list view tells its force-vote and enable/disable buttons apart again in each place that needs a fact about one of them. The disabled picture, the position in m_buttonSlots and the command to send are picked by separate comparisons, and ButtonSlot works only while the two control ids are consecutive. These choices have to agree, yet nothing ties them together. State the facts that depend on the control id once, and have the button code read them there, without relying on consecutive ids. Pictures, commands, the -1 answer and the log entry for unknown ids must stay the same.

The view has two buttons, and several functions need to know something that depends on which one they are dealing with. Today each function works that out for itself. MakeButton picks the disabled picture with a conditional on id, ShowButton and DisableButton pick an index into m_buttonSlots with a conditional each, and OnButtonDown, OnButtonUp and OnSpace each choose the command.

The index into m_buttonSlots is the most awkward case, because three functions derive it in three ways. ShowButton compares the button's address with m_pForceVoteButton, DisableButton compares ControlId(button) with kForceVoteId, and ButtonSlot subtracts kForceVoteId from the id. The first two give 0 or 1 whatever the ids are, while the subtraction is right only because the ids are 2 and 3. The comment in ButtonSlot admits this, since it warns that changing the ids means changing the index too.

Two inputs show the difference. With the present ids, ButtonSlot(3) computes 3 - 2 and reads entry 1, which is the entry that DisableButton writes for the enable/disable button. If kEnableDisableId became 4, DisableButton would still write entry 1, but ButtonSlot(4) would compute 4 - 2 and read entry 2 of an array that has two entries. With the new lines, id 3 still leads to entry 1, and a changed id would lead there as well, because the entry is stored beside the id instead of being calculated from it.

The commands have a milder form of the same problem. OnButtonDown and OnButtonUp branch on the id to reach SendForceVote or SendEnableDisable, whereas OnSpace calls Send directly with a conditional, written once for the press and once for the release. A mouse press and a Space press must send the same function for the same button, so I want both paths to read that function from one place.

I therefore put a small constant table, kReceiverButtons, next to the picture constants. Each entry holds the control id, the index in m_buttonSlots, the command function and the disabled picture. FindReceiverButton returns the entry of an id, or null when the id belongs to neither button. A loop over two entries is enough, and a plain array needs no further include.

I considered only naming the two indexes and replacing the subtraction. That would fix ButtonSlot, but the conditionals for the picture and the command would remain scattered. Turning the slots and the button pointers into one array of structures would go further, but those members are declared in the class header, and this cleanup does not justify changing the class. A table local to this source file covers the facts that are constant and leaves the run-time state where it is.

I leave the enabled picture out of the table. ShowButton receives both pictures as parameters, so an enabled picture in the table would be a second copy of a value that its caller already passes. The disabled picture belongs there because MakeButton has to derive it from the id alone.

Unknown ids need care, because the functions treat them differently. ButtonSlot returns -1 for them, and it will do so when the lookup gives null. OnButtonDown and OnButtonUp log "Unexpected Button Id" with the value and send nothing, and a null entry now leads to that same log call. The order of the tests matters too: OnButtonDown first returns if a button is held, and OnButtonUp first returns if none is. Both checks stay ahead of the lookup, so an unknown id is logged under the same conditions as before.

MakeButton, ShowButton, DisableButton and OnSpace use the entry without testing it. They deal only with the view's own two buttons, so a missing entry would be a programming mistake and not a case to handle at run time. DisableButton must keep going by the control id, as its comment says, because MakeButton calls it before the member pointer is stored. ShowButton can use the control id as well, and then both functions find the index in the same way. This relies on CreateButton having given the button its id, which DisableButton already depends on when it recognises the force-vote button.

The order of sending and recording also has to survive. OnSpace sends the command and sets m_iPressedButton before it presses the button, so that the button's own report finds the view busy. OnButtonDown sends first and records the id afterwards, and OnButtonUp sends the release before it clears m_iPressedButton. I replace only the choice of the function in these sequences. For id 2 a press still sends kForceVote with pressed true and leaves m_iPressedButton at 2, both from the mouse and from Space.

OnButtonDown and OnButtonUp will call Send directly, as OnSpace does, so they no longer go through SendForceVote and SendEnableDisable. Those two are public members of the view and other code may call them, so they stay as they are. Callers should notice no difference: the same commands go out, and ButtonSlot gives the same answers for the same ids.

The existing tests already check ButtonSlot for both ids, including 512 and 513 for the force-vote button, and they call OnButtonDown and OnButtonUp with each id. Those expectations should hold unchanged. Beyond them, a useful test would press and release each button once by report and once with Space and compare the commands sent, since that agreement is what the table is meant to secure. A check that ButtonSlot answers -1 for an id such as 7 would pin down the null case.

@@ -42,6 +42,30 @@
 // StateImageSlot returns this same slot for state 1, so both uses draw on one stored picture.
 constexpr int kEnableDisableSlot = 283;
 constexpr int kEnableDisableDisabledSlot = 514;
+
+// What depends on which of the view's two buttons is meant, found by the control id.
+struct ReceiverButton {
+    int id;
+    std::size_t slotIndex;  // the button's entry in m_buttonSlots
+    Function function;      // the command its press and release send
+    int disabledSlot;
+};
+
+constexpr ReceiverButton kReceiverButtons[] = {
+    {ReceiverListObjectView::kForceVoteId, 0, kForceVote, kForceVoteDisabledSlot},
+    {ReceiverListObjectView::kEnableDisableId, 1, kEnableDisable, kEnableDisableDisabledSlot},
+};
+
+// Null for an id that belongs to neither button. The ids of the view's own buttons always have an
+// entry.
+const ReceiverButton* FindReceiverButton(int id)
+{
+    for (const ReceiverButton& entry : kReceiverButtons) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool IsMouseEvent(QEvent::Type type)
 {
@@ -116,7 +140,7 @@
     button->SetTooltipTextId(textId, CMiscVariables::m_bShowTooltips);
     // No receiver is selected yet, so the button starts disabled. This also gives its entry in
     // m_buttonSlots a first value.
-    DisableButton(*button, id == kForceVoteId ? kForceVoteDisabledSlot : kEnableDisableDisabledSlot);
+    DisableButton(*button, FindReceiverButton(id)->disabledSlot);
     return button;
 }
 
@@ -144,11 +168,8 @@
 
 int ReceiverListObjectView::ButtonSlot(int id) const
 {
-    if (id != kForceVoteId && id != kEnableDisableId)
-        return -1;
-    // The ids are consecutive, so id 2 reads entry 0 and id 3 reads entry 1. Changing the ids
-    // means changing this index too.
-    return m_buttonSlots[static_cast<std::size_t>(id - kForceVoteId)];
+    const ReceiverButton* entry = FindReceiverButton(id);
+    return entry ? m_buttonSlots[entry->slotIndex] : -1;
 }
 
 QSize ReceiverListObjectView::DefaultLogicalSize() const
@@ -409,7 +430,7 @@
 void ReceiverListObjectView::ShowButton(MetafileButton& button, bool enabled, int enabledSlot, int disabledSlot)
 {
     if (enabled) {
-        m_buttonSlots[static_cast<std::size_t>(&button == m_pForceVoteButton ? 0 : 1)] = enabledSlot;
+        m_buttonSlots[FindReceiverButton(ControlId(button))->slotIndex] = enabledSlot;
         button.SetMetafile(StoredPicture(enabledSlot));
         button.setEnabled(true);
         return;
@@ -426,7 +447,7 @@
 {
     // Goes by the control id and not by the member pointers, because MakeButton calls this before
     // Construct has stored the new button.
-    m_buttonSlots[static_cast<std::size_t>(ControlId(button) == kForceVoteId ? 0 : 1)] = disabledSlot;
+    m_buttonSlots[FindReceiverButton(ControlId(button))->slotIndex] = disabledSlot;
     button.SetMetafile(StoredPicture(disabledSlot));
     button.setEnabled(false);
 }
@@ -437,15 +458,13 @@
     // that OnSpace has already handled.
     if (m_iPressedButton != 0)
         return;
-    if (id == kForceVoteId) {
-        SendForceVote(true);
-        m_iPressedButton = kForceVoteId;
-    } else if (id == kEnableDisableId) {
-        SendEnableDisable(true);
-        m_iPressedButton = kEnableDisableId;
-    } else {
+    const ReceiverButton* entry = FindReceiverButton(id);
+    if (!entry) {
         syserr_print_value(__FILE__, __LINE__, 4, id, "Unexpected Button Id");
-    }
+        return;
+    }
+    Send(entry->function, true);
+    m_iPressedButton = id;
 }
 
 void ReceiverListObjectView::OnButtonUp(int id)
@@ -454,17 +473,15 @@
     // the button's own report arrives.
     if (m_iPressedButton == 0)
         return;
-    if (id != kForceVoteId && id != kEnableDisableId) {
+    const ReceiverButton* entry = FindReceiverButton(id);
+    if (!entry) {
         syserr_print_value(__FILE__, __LINE__, 4, id, "Unexpected Button Id");
         return;
     }
     // Only the held button's release ends the hold: the other button's press was refused.
     if (id != m_iPressedButton)
         return;
-    if (id == kForceVoteId)
-        SendForceVote(false);
-    else
-        SendEnableDisable(false);
+    Send(entry->function, false);
     m_iPressedButton = 0;
     RefreshButtons();
 }
@@ -613,13 +630,14 @@
 bool ReceiverListObjectView::OnSpace(QWidget* on, bool down)
 {
     auto* button = static_cast<MetafileButton*>(on);
-    const int id = button == m_pForceVoteButton ? kForceVoteId : kEnableDisableId;
+    const ReceiverButton& entry = *FindReceiverButton(ControlId(*button));
+    const int id = entry.id;
     if (down) {
         if (m_iPressedButton != 0)
             return true;
         // The command is sent and the hold recorded before the button is pressed, so OnButtonDown
         // ignores the button's own report instead of sending a second command.
-        Send(id == kForceVoteId ? kForceVote : kEnableDisable, true);
+        Send(entry.function, true);
         m_iPressedButton = id;
         // The button looks held; its report of the press finds the view busy.
         if (!button->PressFromKeyboard())
@@ -630,7 +648,7 @@
     // again. If nothing is held any more, no command goes out and only the button's look is put
     // right.
     if (m_iPressedButton == id) {
-        Send(id == kForceVoteId ? kForceVote : kEnableDisable, false);
+        Send(entry.function, false);
         m_iPressedButton = 0;
     } else if (m_iPressedButton != 0) {
         return true;  // the other button is held: this one's press was refused
